Writing a file and turning a failed write into an error message is spelled out three times in the release fixture: for a staged file, for the change log and in writeSigned. The copies differ in their wording and in whether an error string may be missing. These three should share one rule for reporting a failed write, with today's message texts and results unchanged, so that the handling cannot drift apart.

Three spots follow the same sequence: call writeFile, and on failure store a sentence and leave the function. The loop over the staged files stores "Cannot stage %1" with the map key, the change log branch stores "Cannot stage the change log", and writeSigned stores "Cannot write %1" with the path. Only writeSigned checks that an error pointer was given, because its error is optional, while the two staging spots assign straight to release.error. The real differences are one sentence and one destination, yet each spot repeats the whole branch.

I put the sequence into one file-local function, writeOrReport, which takes the path, the content, the sentence for a failure and a QString pointer that may be null. It returns what writeFile returned. Teaching writeFile itself to report errors is the other obvious way, but tests call it directly with two arguments and use its plain bool, so its signature is best left alone. A lambda inside build would cover the two staging spots and miss writeSigned. An unnamed namespace keeps the helper out of the class declaration, and it can still call writeFile because that is a public static member.

Take a staged key "data/pak0.pak" whose file cannot be opened. At present the loop sets release.error to "Cannot stage data/pak0.pak" and returns release. With the helper, the same sentence is passed in with &release.error, the helper stores it and returns false, and build returns the same release. For writeSigned with the path "out/a.txt" and no error pointer, a failed write gives false and stores nothing today. The helper's null check gives the same result, and with a pointer the text is still "Cannot write out/a.txt".

The order of steps in writeSigned matters, because a file that was not written completely must not be signed. Joining the helper and signFile with && keeps that: signFile runs after a successful write, and its own result and error are passed on as before. A successful write leaves the error string untouched, which is also how the present branches behave. One small cost is that the failure sentence is now built before the write, even when the write succeeds. That is a short string per file in test support code, so I prefer it to passing a callable that builds the text later.

Nothing changes for callers, so the existing tests that build releases and sign files should cover the successful paths. For the failing paths, a test could pass writeSigned a path that is an existing directory, which cannot be opened for writing. It would expect false and the "Cannot write" sentence with that path, and then false again without an error pointer. The staging messages are harder to provoke, but two map keys "a" and "a/b" should do it: "a" is written first as a regular file, so "a/b" cannot be created below it, and the error should read "Cannot stage a/b".

@@ -19,6 +19,21 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Writes a file as ReleaseFixture::writeFile does. When that fails, stores `failure` in `error`,
+// which may be null, and returns false.
+bool writeOrReport(const QString &path, const QByteArray &content, const QString &failure, QString *error)
+{
+    if (ReleaseFixture::writeFile(path, content))
+        return true;
+    if (error)
+        *error = failure;
+    return false;
+}
+
+}
+
 ReleaseFixture::Release ReleaseFixture::build(const QString &mirrorRoot, int version,
                                               const QMap<QString, QByteArray> &files, const Options &options)
 {
@@ -35,19 +50,17 @@
     QDir().mkpath(stage);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // Keys may contain "/", since writeFile creates parent directories.
-        if (!writeFile(QDir(stage).filePath(it.key()), it.value())) {
-            release.error = QStringLiteral("Cannot stage %1").arg(it.key());
+        if (!writeOrReport(QDir(stage).filePath(it.key()), it.value(),
+                           QStringLiteral("Cannot stage %1").arg(it.key()), &release.error))
             return release;
-        }
     }
     QString changeLog;
     // A null array means no change log, while an empty non-null one publishes an empty change log.
     if (!options.changeLog.isNull()) {
         changeLog = scratch.filePath(QStringLiteral("changelog.txt"));
-        if (!writeFile(changeLog, options.changeLog)) {
-            release.error = QStringLiteral("Cannot stage the change log");
+        if (!writeOrReport(changeLog, options.changeLog,
+                           QStringLiteral("Cannot stage the change log"), &release.error))
             return release;
-        }
     }
 
     ReleaseBuilder builder;
@@ -101,12 +114,8 @@
 
 bool ReleaseFixture::writeSigned(const QString &path, const QByteArray &content, QString *error)
 {
-    if (!writeFile(path, content)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1").arg(path);
-        return false;
-    }
-    return signFile(path, error);
+    return writeOrReport(path, content, QStringLiteral("Cannot write %1").arg(path), error)
+        && signFile(path, error);
 }
 
 bool ReleaseFixture::writeSignedIni(const QString &path, const ProductIni &ini, QString *error)
